The URL download tests build their redirect answers by hand in three places: the hop chain, the https-to-http case and the http-to-https case. Each repeats the same construction of an empty answer with a Location line, which buries the status and the target that matter to the test. State that construction once, and keep the statuses, targets and checks as they are.

Three handlers do the same job here. `hops`, the handler of `secure` and the handler of `up` each create an `HttpResponse` with an empty body, push one string starting with "Location: " onto `headers`, and return the object. They differ in just two values, the status and the place the client is sent to. In `NeverFollowsHttpsToHttp` this matters most, because the test is about which protocol follows which, and the targets `plain.base()` and `secureFile.base()` sit in the middle of header assembly. `hops` also spells "/hop/" a second time, although it already holds that text in `prefix`.

I want one small function, `redirect`, that takes the status and the location and returns the finished answer. It goes directly above `hops`, so it is defined before all three users. Both lambdas then shrink to a single return statement, in the same one-line form that `plain` and `secureFile` already have. I considered a constructor or factory on `HttpResponse` itself, but that type belongs to the shared test server header, and its generic `headers` list is enough for these tests. A local function keeps the shortcut where it is used.

The status stays an explicit argument with no default. The https server answers 301 while the other two handlers answer 302, and a default would hide that difference or invite someone to flatten it. The location is passed through as it is, since `hops` sends a bare path while the other two send a full URL. The function must therefore not prepend a base or check the form.

For a request to "/hop/6", `hops` parses 6 and today returns status 302 with the header line "Location: /hop/5". With the new function it passes 302 and `prefix + std::to_string(5)`, which gives the same header line and the same empty body. For "/hop/0" the early return with "arrived" comes first, so no redirect is built at all. For the https server, if `plain.base()` is "http://127.0.0.1:4000", the answer is 301 with "Location: http://127.0.0.1:4000/file" both before and after.

Lifetimes do not change. The lambdas still capture by reference, and `base()` is still evaluated when a request arrives, on the server's thread, with `plain` and `secureFile` declared before the servers that point at them. The location parameter is a const reference that is only read while the header string is built, so passing a temporary is safe. No new test is needed, because the existing expectations already pin the behaviour: a wrong header name or target would keep `url2` from reading "secure", and a lost Location line would probably turn the expected `CURLE_UNSUPPORTED_PROTOCOL` into the -1 that `open` gives for a status other than 200.

@@ -173,6 +173,15 @@
     EXPECT_EQ(url.open("ftp://127.0.0.1/x"), CURLE_UNSUPPORTED_PROTOCOL);
 }
 
+// An answer without a body that sends the client on to the location, which may be a path on the
+// same server or a full URL.
+HttpResponse redirect(int status, const std::string& location)
+{
+    HttpResponse r{status, ""};
+    r.headers.push_back("Location: " + location);
+    return r;
+}
+
 // "/hop/N" redirects to "/hop/N-1"; "/hop/0" is the file.
 HttpResponse hops(const HttpRequest& request)
 {
@@ -180,9 +189,7 @@
     const int n = std::stoi(request.target.substr(prefix.size()));
     if (n == 0)
         return HttpResponse{200, "arrived"};
-    HttpResponse r{302, ""};
-    r.headers.push_back("Location: /hop/" + std::to_string(n - 1));
-    return r;
+    return redirect(302, prefix + std::to_string(n - 1));
 }
 
 TEST_F(HttpUrlTest, FollowsAtMostFiveRedirects)
@@ -262,13 +269,7 @@
 TEST_F(HttpsUrlTest, NeverFollowsHttpsToHttp)
 {
     TestHttpServer plain([&](const HttpRequest&) { return HttpResponse{200, "plain text"}; });
-    TestHttpServer secure(
-        [&](const HttpRequest&) {
-            HttpResponse r{301, ""};
-            r.headers.push_back("Location: " + plain.base() + "/file");
-            return r;
-        },
-        &m_certs);
+    TestHttpServer secure([&](const HttpRequest&) { return redirect(301, plain.base() + "/file"); }, &m_certs);
     _httpUrl::setExtraCaFile(m_caFile);
     _httpUrl url;
     // The redirect itself is received, but its target's protocol is not allowed after https. The
@@ -278,11 +279,7 @@
 
     // The other way round is an upgrade and is followed.
     TestHttpServer secureFile([&](const HttpRequest&) { return HttpResponse{200, "secure"}; }, &m_certs);
-    TestHttpServer up([&](const HttpRequest&) {
-        HttpResponse r{302, ""};
-        r.headers.push_back("Location: " + secureFile.base() + "/x");
-        return r;
-    });
+    TestHttpServer up([&](const HttpRequest&) { return redirect(302, secureFile.base() + "/x"); });
     _httpUrl url2;
     ASSERT_EQ(url2.open((up.base() + "/x").c_str()), 0);
     EXPECT_EQ(readAll(url2, 64), "secure");
